pdf-images misses images that a page draws through a form XObject. It looks only at the entries of the page's own XObject resources, so an image held in a form's resources is neither written nor listed as refused, and the output gives no hint that something was left out. Images in the resources of forms, including forms inside forms, should be written or listed like the page's own, with a label showing the resource names that lead to them. Files for the page's own images must keep their names, and forms that refer back to themselves must not hang the verb.

The loop in pdfImages takes the page's resource dictionary from resourcesOf, reads its XObject entry and goes through the entries of that one dictionary. An entry that is not a stream, or whose isImage is false, is skipped with a plain continue. A form XObject is a stream whose Subtype is /Form, so it lands in that branch, and its own Resources entry is not read at this point.

The result is a silent omission. An image that cannot be converted at least gets a refused line, but an image inside a form gets no line at all. Wrapping page content in a form is common in PDF files, and this program does it too: formForPageObj makes a form that draws a page and carries that page's resources. For a page built that way, the present loop finds one form, skips it and writes no file.

Take a page whose XObject dictionary holds Fm0, a form, followed by Im1, an image, where the resources of Fm0 hold an image Im0. Suppose both images convert. Today the loop skips Fm0 and writes Im1 as page1-1 under the label "page 1 /Im1", and Im0 goes unmentioned. With the new lines Im1 is still page1-1 under the same label, and Im0 follows as page1-2 under the label "page 1 /Fm0/Im0".

That order is deliberate. The simplest approach would be to descend into a form as soon as the loop meets it, but then Im0 would take page1-1 and Im1 would move to page1-2. The counter k numbers the converted images of a page in the order they come, so anything found earlier shifts the names of the files after it. I therefore walk breadth first: the page's own dictionary is read to its end, and the forms it names wait in a queue. The page's own images keep their numbers, and images from forms are numbered after them.

The walk needs a guard, because file content can make reference cycles: a form's resources can name the form itself. A depth limit like the one in resourcesOf would end such a walk, but it would report the same images again at each level until the limit was reached. Remembering what has already been read avoids both the endless walk and the repeats.

What to remember matters as well. Remembering forms would stop a cycle, but a form may refer to the same resource dictionary as the page it is on, and formForPageObj shares the object in exactly this way. Suppose the page's XObject dictionary holds Fm0 and Im1, and Fm0 uses the page's resources. With forms as the key, the walk enters Fm0 once, meets Im1 again and writes it a second time as /Fm0/Im1. With the XObject dictionary as the key, the second visit ends at once, and Im1 is written once as page1-1, as it is now. Two forms that share one XObject dictionary are covered by the same rule: its images appear once per page, under the form that comes first.

I keep this set separate for each page. The file already says that an image used by several pages is written once for each of them, and a form shown on two pages should behave the same way. Within a single dictionary I do not merge entries: an image listed under two names is written for each name today, and that stays. An image named both by the page and by a separate dictionary of a form is also written for each, because the labels differ and each one is a true route to the image.

A form without a Resources dictionary of its own adds nothing to search. I read the form's own entry directly instead of calling resourcesOf on it, since that function follows page-tree parent links, which are meant for pages. A missing or wrongly typed entry becomes a null pointer, and the walk passes over it with the same check that handles a page without resources.

Collecting the images into a small list before the conversion loop keeps the two jobs apart. The walk decides which streams belong to a page and what they are called, while the conversion, the refused line and the numbering stay in one place for both kinds of image. The label used to add the slash itself. Now the joined names already begin with one, so "page 1 /Im1" comes out character for character as before. The comment at the top of the file has to mention forms and the order, since it describes how a page is searched.

A test should pin down the first example with both labels and both file numbers, and a form nested in another form, whose label has three names. It should also cover a form whose resources name the form itself, and a form that shares the page's resources, expecting in both cases that the run ends and that each image is written once. A nested image in a colour space that imageWithPDFStream does not know should give a refused line with its full label and, as for the page's own images, leave the exit code alone.

@@ -1,8 +1,9 @@
 /*
  * Walks the pages of a PDF and writes each image XObject it can convert to its own file in a
- * folder. For each page, resourcesOf finds the resource dictionary, imageWithPDFStream makes a
- * bitmap, and pnmOf turns that into a file extension and the bytes to write. An image used by
- * several pages is written once for each of them.
+ * folder. For each page, resourcesOf finds the resource dictionary, imagesOf lists the images in
+ * it and in the forms it names, imageWithPDFStream makes a bitmap, and pnmOf turns that into a
+ * file extension and the bytes to write. The page's own images come before those inside forms. An
+ * image used by several pages is written once for each of them.
  */
 #include "Verb.h"
 
@@ -11,8 +12,12 @@
 #include "pdf/pdfImaging.h"
 #include "platform/core/fileSystem.h"
 
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,46 @@
         }
     }
     return nullptr;
+}
+
+// An image stream and the resource names that lead to it: "/Im0", or "/Fm0/Im0" inside a form.
+struct PageImage {
+    std::string names;
+    std::shared_ptr<qv::MyPDFStream> stream;
+};
+
+// The images among the XObjects of the resources, then those of the forms found there, level by
+// level, so that images inside forms never change the numbers of the page's own.
+std::vector<PageImage> imagesOf(const std::shared_ptr<qv::MyPDFDictionary>& resources) {
+    std::vector<PageImage> images;
+    // Each XObject dictionary is read once: a form may name itself, or share the resources of the
+    // page or of another form.
+    std::set<const qv::MyPDFDictionary*> seen;
+    std::deque<std::pair<std::string, std::shared_ptr<qv::MyPDFDictionary>>> waiting;
+    waiting.emplace_back("", resources);
+    for (; !waiting.empty(); waiting.pop_front()) {
+        const auto [prefix, holder] = waiting.front();
+        const auto xobjects = holder ? std::dynamic_pointer_cast<qv::MyPDFDictionary>(
+                                           holder->objectForKeyedSubscript("XObject"))
+                                     : nullptr;
+        if (!xobjects || !seen.insert(xobjects.get()).second) {
+            continue;
+        }
+        for (const auto& [name, object] : xobjects->dictionary()) {
+            const auto stream = std::dynamic_pointer_cast<qv::MyPDFStream>(object);
+            if (!stream) {
+                continue;
+            }
+            const std::string names = prefix + "/" + name;
+            if (stream->isImage()) {
+                images.push_back({names, stream});
+            } else if (stream->isForm()) {
+                waiting.emplace_back(
+                    names, std::dynamic_pointer_cast<qv::MyPDFDictionary>(stream->resources()));
+            }
+        }
+    }
+    return images;
 }
 
 // The bitmap as PGM (gray), PPM (RGB) or PAM (CMYK), one sample per byte (two at 16 bits, as
@@ -89,23 +134,13 @@
         throw VerbError{"cannot read " + args[0] + " as a PDF file: " + doc->openError()};
     }
     for (std::size_t p = 0; p < doc->pages().size(); ++p) {
-        const auto resources = resourcesOf(doc->pages()[p]);
-        const auto xobjects = resources ? std::dynamic_pointer_cast<qv::MyPDFDictionary>(
-                                              resources->objectForKeyedSubscript("XObject"))
-                                        : nullptr;
-        if (!xobjects) {
-            continue;
-        }
+        const auto images = imagesOf(resourcesOf(doc->pages()[p]));
         // Counts only converted images and restarts on each page: if the second of three is
         // refused, the files are page1-1 and page1-2. The printed label is what ties a file to its
         // resource name.
         int k = 0;
-        for (const auto& [name, object] : xobjects->dictionary()) {
-            const auto stream = std::dynamic_pointer_cast<qv::MyPDFStream>(object);
-            if (!stream || !stream->isImage()) {
-                continue;
-            }
-            const std::string label = "page " + std::to_string(p + 1) + " /" + name;
+        for (const auto& [names, stream] : images) {
+            const std::string label = "page " + std::to_string(p + 1) + " " + names;
             const auto image = qv::imageWithPDFStream(*stream);
             // A refused image is listed and skipped; it does not change the exit code.
             if (!image || !image->bitmap()) {
